Joining two pieces of a straight stroke currently fails if the centre line between them crosses even one white pixel, although the stroke is otherwise solid there. On a stroke of some thickness, a small speck of missing ink surrounded by solid ink should not keep the pieces apart. Real breaks across the stroke, long hollows and hairlines should be treated as they are today.

Before two strokes are joined across a positive gap, `inkAlong` samples the fitted line between the two facing ends at steps of at most half a pixel and answers false at the first sample without ink. The only leniency is for hairlines, where `inkNear` also accepts one of the four neighbouring pixels. A thick stroke gets none, so a single white pixel on its centre line vetoes the join, however much ink lies around it. Scans do lose such pixels, and thinning probably splits the skeleton around them, so the pieces that most need joining are the ones refused.

The simplest remedy would be to ignore short blank runs on the centre line, but that would also bridge a narrow break between two dashes. Checking for ink on both sides of each blank sample is not enough either: in a slanted break, one side can hit the first dash and the other side the second. What separates a hole from a break is that ink runs past a hole without interruption. So I keep the strict centre check first. When it fails on a stroke of width 2.5 or more, I require two things: every blank sample on the centre line lies less than 3 units after the last ink, and a pair of parallel lines, equally far to either side and inside the stroke's half width, is inked for the whole stretch.

Take a horizontal stroke of width 8 with facing ends at 0 and 20, and one white pixel in column 10 on the centre line. The samples at 9.5 and 10 are blank, so today the answer is false at 9.5. With the new check they lie 0.5 and 1 past the last ink at 9, the lines one unit to either side are solid, and the answer is true. If columns 10 and 11 are white across the full width, the centre run is still short enough, but the lines at offsets 1, 2 and 3 are all interrupted, so the answer stays false.

The limit on the blank run matters for hollow shapes. Two parallel rails with a long white space between them would pass the side check alone, and a centre stroke through that space would be wrong. Hairlines have no interior to go round a hole, so they keep exactly their present test. A stretch that is fully inked also still succeeds on the first check, and the extra probing is paid for only when that check fails.

The function needs the width itself rather than a hairline flag, so the caller passes `wide` and the 2.5 threshold moves inside. A test should pin down a thick stroke in two pieces with a one-pixel hole in the gap, which now becomes one polyline, along with the same stroke cut straight across and cut at a slant, which must both stay in two. A hollow longer than the limit is worth a case as well.

@@ -27,6 +27,9 @@
 // The longest gap bridged between two pieces: a thick stroke crossed at a
 // shallow angle leaves that much merged ink.
 constexpr double kMaxGap = 150.0;
+// A blank run on the centre line shorter than this may be a hole in the
+// stroke (ink lost in scanning) rather than the space between two rails.
+constexpr double kMaxHole = 3.0;
 // Cell of the end grid; a search covers the cells next to the ray ahead of an end.
 constexpr double kCell = 32.0;
 // Two pieces joined run within this angle of each other.
@@ -117,14 +120,32 @@
   return inkAtNearest(raster, x + 1, y) || inkAtNearest(raster, x - 1, y) || inkAtNearest(raster, x, y + 1) || inkAtNearest(raster, x, y - 1);
 }
 
-// Ink all along `line` from t0 to t1.
-bool inkAlong(const raster::CRaster& raster, const Line& line, double t0, double t1, bool hairline) {
+// Ink all along `line` from t0 to t1, for a stroke of width `width`. Small
+// holes on the centre line of a stroke wider than a hairline are passed over
+// when ink runs past them on both sides, unbroken from t0 to t1; a break
+// across the stroke, straight or slanted, interrupts those sides too.
+bool inkAlong(const raster::CRaster& raster, const Line& line, double t0, double t1, double width) {
+  const bool hairline = width < 2.5;
   const int steps = static_cast<int>(std::ceil(std::fabs(t1 - t0) / 0.5));
-  for (int k = 0; k <= steps; ++k) {
-    const double t = steps > 0 ? t0 + (t1 - t0) * k / steps : t0;
-    if (!inkNear(raster, line.px + t * line.ux, line.py + t * line.uy, hairline)) return false;
-  }
-  return true;
+  // Whether the parallel `offset` beside the line is ink, but for blanks
+  // less than maxBlank past the last ink.
+  const auto inked = [&](double offset, double maxBlank) {
+    const double px = line.px - offset * line.uy, py = line.py + offset * line.ux;
+    double lastInk = t0;
+    for (int k = 0; k <= steps; ++k) {
+      const double t = steps > 0 ? t0 + (t1 - t0) * k / steps : t0;
+      if (inkNear(raster, px + t * line.ux, py + t * line.uy, hairline))
+        lastInk = t;
+      else if (std::fabs(t - lastInk) >= maxBlank)
+        return false;
+    }
+    return true;
+  };
+  if (inked(0.0, 0.0)) return true;
+  if (hairline || !inked(0.0, kMaxHole)) return false;
+  for (double s = 1.0; s < width / 2.0; s += 1.0)
+    if (inked(s, 0.0) && inked(-s, 0.0)) return true;
+  return false;
 }
 
 // The line moved onto the centre line of the stroke of width `width` it
@@ -434,7 +455,7 @@
     double ex, ey, fx, fy;
     endPoint(j.a, ex, ey);
     endPoint(j.b, fx, fy);
-    if (j.gap > 0.0 && !inkAlong(raster, line, line.along(ex, ey), line.along(fx, fy), wide < 2.5)) continue;
+    if (j.gap > 0.0 && !inkAlong(raster, line, line.along(ex, ey), line.along(fx, fy), wide)) continue;
     sets.join(ra, rb);
     a.pieces.insert(a.pieces.end(), b.pieces.begin(), b.pieces.end());
     a.fit = fit;
